The tests of the extension-groups dialog can only say Yes and OK. Their shared answering helpers confirm whatever an action opens, so nothing checks what happens when the user backs out. A declined delete that still removed the groups, or a cancelled New or Modify that still stored something, would go unnoticed. Let a test decline as easily as it confirms. Cover answering No to a delete of several groups, cancelling the group dialog from New and from Modify, and how New follows a declined and then a confirmed delete past the group limit. Existing tests keep their behaviour.

The helpers that drive these dialogs have one outcome built in. FillGroupDialog sets the name and the checks and then always clicks button 1157, which is OK in the group dialog. WithAnswers presses QMessageBox::Yes in any message box it meets, and accepts the box if it is still visible. A test that goes through these helpers can therefore only describe a user who agrees.

That leaves the other half of each dialog's contract unchecked. A confirmation box exists so that the user can say No, and a group dialog can be closed without OK. If the delete handler ignored the answer to its box, the current test of deleting several groups would still pass, because it only ever answers Yes. The same holds for a New or Modify handler that stored the record whatever the group dialog returned.

I want the answer to be a choice of the test, with confirming as the default. A small enum in the fixture, Reply with kConfirm and kDecline, says this at the call site. I prefer it to a bool, because a trailing true or false after a group entry tells the reader nothing. Both helpers take it as a last parameter defaulting to kConfirm, so the calls that exist today compile unchanged and still mean Yes and OK.

The alternative is to write a ModalAnswerer by hand in each new test. That is reasonable where a test has to inspect something while the box is open, but here the only difference is which way the modal is left. Copying the box handling and the lookup of dialog 147 into several tests would repeat what WithAnswers is for. Putting the choice into GroupEntry is no better, since a delete opens no group dialog and has no entry to carry it.

In FillGroupDialog the name and the checks are still set before the dialog is left, even when the reply is kDecline. That matters for the value of the test: cancelling an untouched dialog would prove little, whereas cancelling after typing "Magazzino" and checking row 2 shows that the typed values are dropped. Declining calls reject() on the dialog. I do not look up a Cancel button, because the id of such a button is nothing I can rely on here, and reject() is the ordinary way a QDialog is cancelled.

For message boxes, declining presses QMessageBox::No through the same PressButton. The fallback needs care. Today a box that Yes does not close is accepted, which is right for an error box in a confirming test, but accepting a box in a declining test would blur what was answered. So the accept() fallback applies to kConfirm only. A box still open after No is rejected by ModalAnswerer itself, which rejects any dialog its handler leaves visible, so the action cannot hang.

Take a delete of two groups, "Vendite" with one member and "Uffici" with one member, both rows selected. Under the present helper the single box is answered Yes and the list becomes empty; there is no way to ask WithAnswers for anything else. With Reply::kDecline the same click shows the same confirmation text, the answer is No, and the list has to read "Vendite/1" and "Uffici/1" as before.

That test also reads the groups back with SelectGroups and expects two of them. The list alone would not be enough, since a handler that deleted the rows but forgot to refresh would show the old list. Afterwards the test selects both rows again and confirms, expecting the same confirmation and an empty list. This second half shows that declining leaves the dialog in working order. I select the rows again instead of asserting that the selection survived, because whether a declined delete keeps the selection is not something this test should fix.

For the group dialog I use three entries, each tried from New and from Modify on the first row. "Magazzino" with row 2 is an entry that OK should take. "Uffici" with row 2 carries a name that another group already has. The last has an empty name and no checked rows, which OK refuses with a message. Cancelling must treat all three alike: no box, and the list still "Vendite/3" and "Uffici/1".

The refused kinds are there on purpose. Validation belongs to OK, and a user who opens New by mistake and cancels should not be told that the name is empty. Under the present FillGroupDialog the empty entry always goes through the click on 1157, so a test always gets a message for it. With kDecline the expected number of messages is zero. The titles are compared as well, "Crea nuovo gruppo" and then "Modifica gruppo", so that the loop cannot pass merely because a button opened nothing.

After the loop the test reads the first group with SelectGroup and compares its name, its member count and its three members, 1, 3 and 4. The rows show only a name and a count, so a cancelled Modify that swapped one member for another would not show there. Reading the stored record closes that hole, and it costs one query because the id comes straight from InsertTestGroup.

The limit test gets a natural continuation. It ends with kMaxGroups + 1 groups listed and New disabled, both in the dialog and in a freshly built one, but it never goes back under the limit. I let it delete two groups, first declined and then confirmed. With kMaxGroups at 200, the declined delete must leave 201 rows and New still off, and the confirmed one must leave 199 rows and New on again. The header of the dialog says that the button stays enabled while the PBX has at most that many groups and that the list is read again after every change, so this expectation follows from its stated contract.

I delete two groups there and not one, although one would land exactly on the limit. The confirmation that the other tests rely on is the one for several selected groups, and I have no firm ground for how a single selected group is confirmed. The value at exactly kMaxGroups is probably well enough covered on the way up, where the test creates the last groups through New. Selecting inside the shared lambda also means both attempts start from the same two rows.

Two comments have to follow the code: the one above GroupEntry, which says that filling ends with OK, and the one above WithAnswers, which says that boxes are answered Yes. Both now describe the confirming and the declining case. The dialogs themselves need no change, since this only asks them questions the helpers could not ask before. If one of the new checks ever fails, it points at a handler that stores or deletes without the user's consent, which is exactly what it should pin down.

@@ -73,12 +73,17 @@
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
-    // Fills the group dialog: the name, then the rows to check (all others unchecked), then OK.
+    // How a test leaves what an action opens: Yes in a message box and OK in the group dialog, or No
+    // and a cancelled group dialog.
+    enum class Reply { kConfirm, kDecline };
+
+    // Fills the group dialog: the name, then the rows to check (all others unchecked), then OK, or
+    // cancels it as filled when the reply is kDecline.
     struct GroupEntry {
         QString name;
         std::vector<int> checked;
     };
-    void FillGroupDialog(QDialog* dialog, const GroupEntry& entry)
+    void FillGroupDialog(QDialog* dialog, const GroupEntry& entry, Reply reply = Reply::kConfirm)
     {
         // The titles are kept so that a test can tell a New dialog ("Crea nuovo gruppo") from a
         // Modify one ("Modifica gruppo").
@@ -98,30 +103,34 @@
                 box->accept();
             }
         });
-        Button(*dialog, 1157)->click();
+        if (reply == Reply::kDecline)
+            dialog->reject();
+        else
+            Button(*dialog, 1157)->click();
         // A refused entry leaves the group dialog visible. Only the last call's result is kept,
         // and RefusedEntries compares it with each case's staysOpen.
         stayedOpen = dialog->isVisible();
     }
 
-    // Runs `action` with the group dialog filled from `entry` and message boxes answered Yes; the boxes'
-    // texts are kept.
-    void WithAnswers(const std::function<void()>& action, const GroupEntry& entry = {})
+    // Runs `action` with the group dialog filled from `entry`; the dialog and the message boxes are
+    // confirmed (OK, Yes) or declined (cancelled, No) as `reply` says. The boxes' texts are kept.
+    void WithAnswers(const std::function<void()>& action, const GroupEntry& entry = {},
+                     Reply reply = Reply::kConfirm)
     {
         // One answerer serves both kinds of modal: message boxes, and the group dialog named 147,
         // whichever the action opens.
         ModalAnswerer answerer([&](QDialog* shown) {
             if (auto box = qobject_cast<QMessageBox*>(shown)) {
                 boxes << box->text();
-                PressButton(box, QMessageBox::Yes);
+                PressButton(box, reply == Reply::kDecline ? QMessageBox::No : QMessageBox::Yes);
                 // If Yes did not close the box, accept does, so that an error box cannot leave the
-                // action waiting.
-                if (box->isVisible())
+                // action waiting. A box that No did not close is rejected by the answerer itself.
+                if (reply == Reply::kConfirm && box->isVisible())
                     box->accept();
             } else if (shown->objectName() == QStringLiteral("147")) {
                 // The default entry has an empty name and no checked rows. It is meant for actions
                 // that open no group dialog, such as Delete.
-                FillGroupDialog(shown, entry);
+                FillGroupDialog(shown, entry, reply);
             }
         });
         action();
@@ -210,6 +219,63 @@
     EXPECT_TRUE(Rows(dialog).isEmpty());
     // With no rows left nothing is selected, so Delete is off again.
     EXPECT_FALSE(Button(dialog, 1155)->isEnabled());
+}
+
+// "No" to the confirmation deletes nothing, and the same groups can still be deleted afterwards.
+TEST_P(ExtensionGroupsDlgTest, ADeclinedDeleteKeepsTheGroups)
+{
+    AddGroup(QStringLiteral("Vendite"), kPbx, {1});
+    AddGroup(QStringLiteral("Uffici"), kPbx, {0});
+    CExtensionGroupsDlg dialog(*database, data.pbxs);
+    dialog.show();
+    const QStringList confirmation{"Confermi l'eliminazione del gruppi selezionati"};
+    SelectRows(dialog, {0, 1});
+    WithAnswers([&] { Button(dialog, 1155)->click(); }, {}, Reply::kDecline);
+    EXPECT_EQ(boxes, confirmation);
+    EXPECT_EQ(Rows(dialog), (QStringList{"Vendite/1", "Uffici/1"}));
+    // The table is read as well: a list that was not refreshed would hide a delete.
+    std::vector<GroupListEntry> groups;
+    ASSERT_EQ(database->SelectGroups(kPbx, groups), kNoError);
+    EXPECT_EQ(groups.size(), 2u) << "neither deleted";
+
+    boxes.clear();
+    SelectRows(dialog, {0, 1});
+    WithAnswers([&] { Button(dialog, 1155)->click(); });
+    EXPECT_EQ(boxes, confirmation);
+    EXPECT_TRUE(Rows(dialog).isEmpty());
+}
+
+// Cancelling the group dialog stores nothing, and tells nothing about entries that OK would refuse.
+TEST_P(ExtensionGroupsDlgTest, ACancelledGroupDialogStoresNothing)
+{
+    const std::int32_t id = InsertTestGroup(*database, QStringLiteral("Vendite"), kPbx, {1, 3, 4});
+    ASSERT_NE(id, 0);
+    AddGroup(QStringLiteral("Uffici"), kPbx, {0});
+    CExtensionGroupsDlg dialog(*database, data.pbxs);
+    dialog.show();
+    const QStringList rows{"Vendite/3", "Uffici/1"};
+    // An entry OK would take, a name another group has, and an empty name without members.
+    const GroupEntry entries[] = {
+        {QStringLiteral("Magazzino"), {2}},
+        {QStringLiteral("Uffici"), {2}},
+        {QString(), {}},
+    };
+    for (const GroupEntry& entry : entries) {
+        dialogTitles.clear();
+        WithAnswers([&] { Button(dialog, 1157)->click(); }, entry, Reply::kDecline);
+        SelectRows(dialog, {0});
+        WithAnswers([&] { Button(dialog, 1158)->click(); }, entry, Reply::kDecline);
+        // The titles show that both dialogs were really opened.
+        EXPECT_EQ(dialogTitles, (QStringList{"Crea nuovo gruppo", "Modifica gruppo"})) << entry.name.toStdString();
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
+        EXPECT_EQ(Rows(dialog), rows) << entry.name.toStdString();
+    }
+    // The rows show only a count, so the members are compared in the stored group.
+    ExtensionGroup stored;
+    ASSERT_EQ(database->SelectGroup(id, stored), kNoError);
+    EXPECT_EQ(stored.name, QStringLiteral("Vendite"));
+    EXPECT_EQ(stored.memberCount, 3);
+    EXPECT_EQ((std::vector<int>{stored.members[0], stored.members[1], stored.members[2]}), (std::vector<int>{1, 3, 4}));
 }
 
 TEST_P(ExtensionGroupsDlgTest, GroupsTheDatabaseWillNotAllDeleteAreToldAndAllKept)
@@ -347,6 +413,19 @@
     // The reopened dialog is never shown, yet New is already disabled, so the limit is applied
     // when the dialog is built.
     EXPECT_FALSE(Button(reopened, 1157)->isEnabled());
+
+    // A declined delete leaves the list past the limit and New off. The confirmed one takes two
+    // groups away, and New is offered again.
+    const auto deleteTwo = [&] {
+        SelectRows(dialog, {0, 1});
+        Button(dialog, 1155)->click();
+    };
+    WithAnswers(deleteTwo, {}, Reply::kDecline);
+    EXPECT_EQ(Rows(dialog).size(), CExtensionGroupsDlg::kMaxGroups + 1);
+    EXPECT_FALSE(Button(dialog, 1157)->isEnabled());
+    WithAnswers(deleteTwo);
+    EXPECT_EQ(Rows(dialog).size(), CExtensionGroupsDlg::kMaxGroups - 1);
+    EXPECT_TRUE(Button(dialog, 1157)->isEnabled());
 }
 
 // The tests of one backend only.
